For S-parameter blocks with more than eight ports, the reported gain can be far below the matrix's true largest singular value. The estimate starts from one fixed vector, and if the dominant direction happens to be orthogonal to it, the estimate settles on a smaller singular value and returns that as final. An active network can then pass as passive, and the gain limit works from a wrong figure. From four ports up, the gain should be the true largest singular value to rounding accuracy, whatever the matrix, at a cost that stays predictable when singular values nearly coincide.

For matrices above three ports, `largestSingular` has two iterative methods. When `n > 8` it first tries power steps on H^H H, and if they do not settle within 30 steps it falls through to repeated squaring of A = H^H H / top^2. From four to eight ports it goes straight to the squaring. Both aim at the same number, but they fail in different ways.

The power steps are the serious problem. They start from x[i] = 1 + 0.1 i·j (with j the imaginary unit) divided by sqrt(n), whose real and imaginary parts are a constant and a ramp over the port index. Any direction orthogonal to both is absent from the start vector. A simple one is u = (1, -2, 1, 0, ...) / sqrt(6): its entries sum to zero, and so do its entries weighted by index.

The stopping rule cannot notice this. It accepts once `it > 2` and two successive values of |H x| agree to 1e-13, which shows only that the iteration has stopped moving, not that it sits on the largest singular value. If the start vector lies entirely in a weaker eigenspace, the values agree from the second step on, and the function returns at the fourth pass before the squaring gets a chance.

Take nine ports and H = 0.5 I + 0.7 u u^T, which is real and symmetric. Its singular values are 1.2 along u and 0.5 in the other eight directions. The start vector is orthogonal to u, so H x is 0.5 x, and `value` is 0.5 on every pass after the first up to rounding. The small component along u that rounding introduces grows by a factor of 5.76 per pass relative to the rest, which is far too little to show after four passes. The function returns 0.5 where the answer is 1.2.

That matters to the callers. `sparamDataGain` feeds the gain stored when a file is read, and the notice for data that are not passive rests on a gain above 1. The limit on the impulse weights takes its bound from the same function, and the extension to 0 Hz uses the gain of single matrices. A gain of 0.5 reported for a network that amplifies by 1.2 is wrong in the harmful direction for all of them.

A different start vector would only move the blind spot. A pseudo-random one makes the coincidence unlikely, but the acceptance test would still prove nothing, and the same weakness remains when the wanted component is merely very small. Checking each result with the squaring would cost what the power steps were meant to save.

Using the squaring alone would be correct, since it has no start vector. Its cost is less attractive: each round takes about n^3 / 2 complex products, there may be up to 64 rounds, and the count depends on how close the top two eigenvalues are. The existing comment itself says that reciprocal through paths give pairs of nearly equal singular values, so this is an ordinary case here.

I therefore use the standard direct method for both ranges. `tridiagonal` reduces A to a real tridiagonal matrix with the same eigenvalues by Householder reflections, which takes roughly (2/3) n^3 complex products, a little more than one square. `largestOfTridiagonal` then finds the top eigenvalue by bisection. The work depends on n and hardly on the spectrum.

The bisection needs only a yes or no answer at each x: x lies above all eigenvalues exactly when every pivot of x I - T is positive. The largest diagonal entry is a lower limit and the largest row sum an upper one, and halving goes on until no double lies strictly between them. The loop leaves at the first pivot that is not positive, so it never divides by zero, and a tiny positive pivot at worst gives minus infinity, which counts correctly as below.

For the nine-port example, ignoring the division by top^2, the leading block of A is 0.25 I + 1.19 u u^T. One reflection turns it into the diagonal entries 0.4483 and 1.2417 with a squared off-diagonal entry of 0.1967, and the remaining diagonal entries are 0.25. At x = 1.44 the product of 0.9917 and 0.1983 is 0.1967, so 1.44 is the eigenvalue, and its square root is the expected 1.2.

The scaling by `top` makes the largest diagonal of A about 1 or more, because a column containing the largest entry has at least that norm. This gives an absolute threshold a meaning: when the part of a column that a reflection would clear has a squared norm of at most 1e-40, it is left out, which moves an eigenvalue by about 1e-20 at most. Without that threshold, h could underflow and the division by it would produce infinities. The phase of the neighbouring entry gets similar care, since dividing a subnormal number by its magnitude does not give a unit value. The old check for a zero largest diagonal has no purpose left, because `top` is already at least 1e-150 at that point.

The row-sum bound stays ahead of the expensive part, so bins clearly within `enough` still return early. Above eight ports it is now reached first, because the power steps no longer run ahead of it. `sparamDataGain` can benefit from the same exit by passing the largest gain so far. A bound at or below `gain` cannot raise it, and since the full result is capped by that same bound, neither the maximum nor the point stored in `at` depends on the skip. This offsets part of the extra cost for large matrices where a few power steps used to suffice.

The work vector shrinks from 3n^2 values to n^2 + 3n: the matrix, two vectors for the reflection, and one holding the tridiagonal form, with the diagonal in the real part and the squared off-diagonal entry in the imaginary part. That avoids a second buffer of doubles in every caller. Function signatures stay as they are. What a caller may notice is a larger, correct gain above eight ports where the old one was too small, and differences at rounding level elsewhere from four ports up.

A test should pin the nine-port matrix above through `sparamMatrixGain`, expecting 1.2 to about 1e-12. It is also worth covering a matrix with two equal or nearly equal top singular values, a diagonal matrix where no reflection is needed, and complex matrices of four, eight and nine ports built from known singular values. For `sparamDataGain`, a few points with the largest gain in the middle should confirm both the value and `at`.

@@ -62,7 +62,68 @@
     return top * std::sqrt(std::max(0.0, lambda));
 }
 
-// Largest singular value of the row-major n x n matrix H (work: 3n^2 values); an upper bound of it
+// Reduces the row-major Hermitian n x n matrix A to a real tridiagonal one of the same eigenvalues
+// by Householder reflections (A is overwritten; v, w: n values each). t[k] holds its diagonal (real
+// part) and the squared magnitude of the entry below that (imaginary part, 0 for the last). The
+// largest diagonal of A is about 1 or more, so that a column's rest within 1e-20 may be left out.
+void tridiagonal(C* A, int n, C* v, C* w, C* t)
+{
+    for (int k = 0; k < n; ++k) {
+        double rest = 0.0;  // of column k, below the entry next to the diagonal
+        for (int i = k + 2; i < n; ++i)
+            rest += std::norm(A[i * n + k]);
+        const C next = k + 1 < n ? A[(k + 1) * n + k] : C();
+        const double all = std::norm(next) + rest;
+        t[k] = C(A[k * n + k].real(), all);
+        if (!(rest > 1e-40))
+            continue;
+        // I - v v^H / h clears the rest of the column; applied to A from both sides
+        const double size = std::abs(next), length = std::sqrt(all), h = length * (length + size);
+        const C phase = size > 1e-100 ? next / size : C(1.0);
+        v[k + 1] = next + phase * length;
+        for (int i = k + 2; i < n; ++i)
+            v[i] = A[i * n + k];
+        double vw = 0.0;
+        for (int i = k + 1; i < n; ++i) {
+            C s = 0.0;
+            for (int j = k + 1; j < n; ++j)
+                s += mul(A[i * n + j], v[j]);
+            w[i] = s / h;
+            vw += conjMul(v[i], w[i]).real();
+        }
+        for (int i = k + 1; i < n; ++i)
+            w[i] -= v[i] * (0.5 * vw / h);
+        for (int i = k + 1; i < n; ++i)
+            for (int j = i; j < n; ++j) {  // A - v w^H - w v^H: the upper triangle, mirrored
+                A[i * n + j] -= conjMul(w[j], v[i]) + conjMul(v[j], w[i]);
+                A[j * n + i] = std::conj(A[i * n + j]);
+            }
+    }
+}
+
+// Largest eigenvalue (not negative) of the tridiagonal matrix T in t: x lies above it when every
+// pivot of x I - T is positive; halved between the largest diagonal and the largest row sum.
+double largestOfTridiagonal(const C* t, int n)
+{
+    double lo = 0.0, hi = 0.0, before = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double after = std::sqrt(t[k].imag());
+        lo = std::max(lo, t[k].real());
+        hi = std::max(hi, before + t[k].real() + after);
+        before = after;
+    }
+    for (;;) {
+        const double x = 0.5 * (lo + hi);
+        if (!(x > lo && x < hi))
+            return lo;
+        double pivot = x - t[0].real();
+        for (int k = 1; k < n && pivot > 0.0; ++k)
+            pivot = x - t[k].real() - t[k - 1].imag() / pivot;
+        (pivot > 0.0 ? hi : lo) = x;
+    }
+}
+
+// Largest singular value of the row-major n x n matrix H (work: n^2 + 3n values); an upper bound of it
 // when that bound is at or below enough, or when no entry reaches 1e-150.
 double largestSingular(const C* H, int n, std::vector<C>& work, double enough = 0.0)
 {
@@ -89,53 +150,15 @@
         return upper;
     if (n == 3)
         return std::min(upper, largestOfThree(H, top));
-    // Above eight ports a few power steps on H^H H serve when the largest singular value stands
-    // apart (squares cost n^3 each). Otherwise, or when they have not settled, A = H^H H / top^2
-    // is squared (each square scaled to a largest diagonal of 1) until it stops changing: its
-    // columns then lie in the eigenspace of the largest eigenvalue, however close the next one is
-    // (reciprocal through paths give pairs of nearly equal singular values, on which power steps
-    // barely move). The Rayleigh quotient of A at the largest column is that eigenvalue.
-    if (n > 8) {
-        work.assign(3 * size_t(n), C());
-        C* x = work.data();
-        C* y = x + n;
-        C* z = y + n;
-        for (int i = 0; i < n; ++i)
-            x[i] = C(1.0, 0.1 * i) / std::sqrt(double(n));
-        double last = 0.0;
-        for (int it = 0; it < 30; ++it) {
-            double yy = 0.0;
-            for (int i = 0; i < n; ++i) {
-                C s = 0.0;
-                for (int j = 0; j < n; ++j)
-                    s += mul(H[i * n + j], x[j]);
-                y[i] = s;
-                yy += std::norm(s);
-            }
-            double zz = 0.0;
-            for (int j = 0; j < n; ++j) {
-                C s = 0.0;
-                for (int i = 0; i < n; ++i)
-                    s += conjMul(H[i * n + j], y[i]);
-                z[j] = s;
-                zz += std::norm(s);
-            }
-            const double value = std::sqrt(yy);  // |H x| with |x| = 1
-            zz = std::sqrt(zz);
-            if (!(zz > 0.0) || !std::isfinite(zz))
-                break;
-            for (int j = 0; j < n; ++j)
-                x[j] = z[j] / zz;
-            if (it > 2 && std::fabs(value - last) <= 1e-13 * value)
-                return std::min(upper, value);
-            last = value;
-        }
-    }
+    // Otherwise the largest eigenvalue of A = H^H H / top^2 by way of its tridiagonal form: no
+    // start vector that could miss its eigenvector, and no steps that slow down when the next
+    // eigenvalue is close (reciprocal through paths give pairs of nearly equal singular values).
     const size_t nn = size_t(n) * size_t(n);
-    work.assign(3 * nn, C());
+    work.resize(nn + 3 * size_t(n));
     C* A = work.data();
-    C* B = A + nn;
-    C* T = B + nn;
+    C* v = A + nn;
+    C* w = v + n;
+    C* t = w + n;
     const double inv = 1.0 / top;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -144,15 +167,6 @@
                 s += conjMul(H[k * n + i] * inv, H[k * n + j] * inv);
             A[i * n + j] = s;
         }
-    auto largestDiagonal = [n](const C* M) {
-        double d = 0.0;
-        for (int i = 0; i < n; ++i)
-            d = std::max(d, M[i * n + i].real());
-        return d;
-    };
-    const double a0 = largestDiagonal(A);
-    if (!(a0 > 0.0))
-        return 0.0;
     // The largest row sum of A bounds its eigenvalues (and is close for the near-diagonal A of
     // through paths): enough for the bins that are clearly within.
     double rowSum = 0.0;
@@ -165,45 +179,8 @@
     const double bound = std::min(upper, top * std::sqrt(rowSum));
     if (!(bound > enough))
         return bound;
-    for (size_t e = 0; e < nn; ++e)
-        B[e] = A[e] / a0;
-    for (int round = 0; round < 64; ++round) {
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) {  // B is Hermitian: the upper triangle, mirrored
-                C s = 0.0;
-                for (int k = 0; k < n; ++k)
-                    s += mul(B[i * n + k], B[k * n + j]);
-                T[i * n + j] = s;
-                T[j * n + i] = std::conj(s);
-            }
-        const double d = largestDiagonal(T);
-        if (!(d > 0.0))
-            break;
-        double change = 0.0;
-        for (size_t e = 0; e < nn; ++e) {
-            const C v = T[e] / d;
-            change = std::max(change, std::fabs(v.real() - B[e].real()) + std::fabs(v.imag() - B[e].imag()));
-            B[e] = v;
-        }
-        if (change <= 1e-10)  // the quotient's error goes with the square of the columns' error
-            break;
-    }
-    int best = 0;
-    for (int j = 1; j < n; ++j)
-        if (B[j * n + j].real() > B[best * n + best].real())
-            best = j;
-    double xx = 0.0, xAx = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const C xi = B[i * n + best];
-        xx += std::norm(xi);
-        C s = 0.0;
-        for (int j = 0; j < n; ++j)
-            s += mul(A[i * n + j], B[j * n + best]);
-        xAx += conjMul(xi, s).real();
-    }
-    if (!(xx > 0.0))
-        return bound;
-    return std::min(bound, top * std::sqrt(std::max(0.0, xAx / xx)));
+    tridiagonal(A, n, v, w, t);
+    return std::min(bound, top * std::sqrt(largestOfTridiagonal(t, n)));
 }
 
 } // namespace
@@ -221,7 +198,8 @@
                 const int a = std::min(i, j), b = std::max(i, j);
                 H[size_t(i) * size_t(n) + size_t(j)] = C(data.re(a, b, k), data.im(a, b, k));
             }
-        const double g = largestSingular(H.data(), n, work);
+        // a bound serves for the points that cannot exceed the largest so far
+        const double g = largestSingular(H.data(), n, work, gain);
         if (g > gain) {
             gain = g;
             if (at)
